OneFrameResizedShowsThePictureDrawnAtEachSize can pass when the splash picture is missing: if the SVG does not load, the reference image is bare background, and a frame without its picture matches it. The test should fail then, because a missing picture is a fault it ought to catch.

The test fills `expected` with `QColor(17, 30, 37)`, the frame's own background, and draws the SVG over it with a temporary `QSvgRenderer` that is never asked whether it loaded anything. A renderer without a valid document paints nothing, so `expected` stays bare. The frame holds its own `QSvgRenderer` and probably loads the same resource. If that resource is missing, both images show the same background and the pixel comparison succeeds.

At 600 by 500 with the resource missing, the point (200, 250) is (17, 30, 37) in `shown` and in `expected`, so the `EXPECT_EQ` there passes, as it does at (300, 150) and (300, 375). With the new lines, `isValid()` returns false and the test stops before the first size. I create one named renderer ahead of the loop, since the document is the same for all sizes and only the target rectangle changes.

Validity alone is not enough, because a document can parse and still leave the sampled places empty. I therefore read the filled pixel at a point on a page of the book before painting, and require that painting changes it. The point is two fifths across and halfway down, which gives (240, 250) at 600 by 500 and (360, 375) at 900 by 750. The same point joins the compared ones, so a frame that paints only its background now differs from `expected` there. I do not demand a change at the other three points, because the drawing may legitimately have the background colour in the title band.

Changing the fill to a striking colour would also separate the two images, but the existing comment rules it out: the fill has to equal the frame's background wherever the picture is not opaque. The exact comparison stays at the three present points for every size, and the comment listing the coordinates has to name the fourth. The new point relies on the page being drawn there, clear of the labels, which is the assumption the test already makes about the book.

@@ -86,6 +86,10 @@
 TEST(Splash, OneFrameResizedShowsThePictureDrawnAtEachSize)
 {
     TFrameSplashLogo logo;
+    // A picture that did not load paints nothing, and a frame without its picture would then match
+    // the bare background below.
+    QSvgRenderer picture(QStringLiteral(":/lectrix/shell/splash.svg"));
+    ASSERT_TRUE(picture.isValid());
     // The first size comes back at the end, so a picture kept from an earlier size and merely
     // stretched would be noticed in both directions.
     for (const QSize size : {QSize(600, 500), QSize(900, 750), QSize(600, 500)}) {
@@ -94,18 +98,23 @@
         // A new QImage has undefined pixels, so it must be filled before painting. The colour has
         // to equal the frame's background, as it shows wherever the picture is not opaque.
         expected.fill(QColor(17, 30, 37));
+        // A point on a page of the open book, read before the picture is drawn over it.
+        const QPoint page(size.width() * 2 / 5, size.height() / 2);
+        const QRgb bare = expected.pixel(page);
         {
             QPainter painter(&expected);
             painter.setRenderHint(QPainter::Antialiasing);
-            QSvgRenderer(QStringLiteral(":/lectrix/shell/splash.svg")).render(&painter, QRectF(QPointF(0, 0), size));
+            picture.render(&painter, QRectF(QPointF(0, 0), size));
         }
+        // The drawing must have covered the background there, or the comparison would prove nothing.
+        ASSERT_NE(expected.pixel(page), bare) << size.width();
         // Both images need the same pixel format before their raw pixel values can be compared. At
-        // 600 by 500 the points are (200, 250), (300, 150) and (300, 375).
+        // 600 by 500 the points are (240, 250), (200, 250), (300, 150) and (300, 375).
         const QImage shown = logo.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(shown.size(), size);
         // The book and the title band lie clear of the labels.
         for (const QPoint point :
-             {QPoint(size.width() / 3, size.height() / 2), QPoint(size.width() / 2, size.height() * 3 / 10),
+             {page, QPoint(size.width() / 3, size.height() / 2), QPoint(size.width() / 2, size.height() * 3 / 10),
               QPoint(size.width() / 2, size.height() * 75 / 100)})
             EXPECT_EQ(shown.pixel(point), expected.pixel(point))
                 << size.width() << " " << point.x() << "," << point.y();
